When a run of this benchmark fails, nothing tells us why. The exit status is reduced to true or false, and the error text the command produced is discarded with its console. The benchmark also takes for granted that a restore writes settings. One that exits successfully without writing any still counts as a good run and makes the restore figure meaningless. For each command, please report how many runs failed and the first failure's run number, reason and messages. A restore that writes no settings, or a show that does write some, should count as failed. The goals and figures stay as they are.

Each run of `measure` creates a `SilentConsole`, calls `ctl::run_kavrelctl` and returns only `status == ctl::EXIT_SUCCESS_STATUS`. The console does record what `err` receives, in `last_message`, but nothing reads that member and the console is destroyed when the lambda returns. A failure therefore reaches `main` as a `bench::Figures` whose `succeeded` flag is false. The status and the text that would explain it are gone by then, and I would have to add prints by hand to find the cause.

The second gap concerns what the restore figure means. The opening comment says that the two backups alternate so that every run writes, yet nothing checks it. If the differences were computed wrongly, or a key in the backup were ignored, `restore` could load, find nothing to change and exit with status 0. The run would count as good, the own time would look excellent, and the goal would be met by a command that skipped the expensive half of its work.

The information for that check is already at hand. `LentPort` is given `written` and records the bytes sent to the device, because the replay needs them. The line that stores the general settings has the command word `SAVEALL`, and SAVE sends it before its radio and control stages. The hostname is a general setting, so a restore that does its job sends that word. I look for it with `contains` instead of `startsWith`, so that the check does not depend on exactly how a write is framed.

I make the expectation explicit with a `Workload` argument and compare in both directions. `Workload::Writes` requires a `SAVEALL` line and `Workload::ReadsOnly` requires that there is none. The second direction costs nothing extra, and a `show` that stored settings would be just as wrong a measurement. An enum reads better than a bare `true` or `false` at the two calls in `main`.

Inspecting `device.received` after `serving.stop()` would be the other obvious source. However, the replay sends the same command lines again, so that list mixes the runs with their baselines and could not say which run was at fault. The check inside the lambda knows the run number and can make that one run fail. It probably falls inside the timed part, but it only scans the few lines one command writes, which is negligible against goals of 20 ms and 50 ms.

For the text, keeping only the last message is not enough. kavrelctl may call `err` several times for one problem, for instance with the error first and further lines after it, so the last call could be the least useful one. The console now appends to `messages`. Each text passed to `err` ends with its own line feed, so plain concatenation gives readable output. Results and progress are still dropped, and the comment on the class has to say so, because "dropped" is no longer true of the messages.

A broken command would probably fail in the same way in all 40 runs, and printing the same text 40 times helps nobody. I therefore count the failures and keep the description of the first one only. `Measurement` holds the figures, the count and that description. `run` is incremented while the arguments are built, so after the command returns it is already the number counted from one, and the first run is reported as run 1.

Take a restore whose seventh run ends with status 4, the status for a device or link failure, after all earlier runs went well. Under the present lines the lambda returns false and the message is lost. Under the new lines it still returns false, and if no other run fails, standard error gets `restore: 1 of 40 runs failed, first run 7: exit status 4`, followed by the command's own messages. Now take a first restore run that returns 0 without sending `SAVEALL`. At present the lambda returns true. With the change it returns false, and the reason reads `run 1: no settings were written`.

The verdict still comes from `bench::report`, which is true only when the own time is under the goal and every run succeeded. Since a run with the wrong workload now returns false, it makes the benchmark exit with 1 without any separate logic in `main`. `report_command` prints the failure to standard error, where the message about unwritable backups already goes, and then hands the same name, figures and goal to `bench::report`. When no run fails, it prints nothing of its own.

The thing to pin down is that a healthy program sees no difference: `show` sends no `SAVEALL`, each restore sends one, and no failure text appears. The very first restore depends on the fake device's default hostname not being `bench-a`. That is almost certainly so, but it is worth confirming by running the benchmark once. The failure path can be tried by passing `first` for both branches of the restore arguments, which should make the runs after the first one fail with the reason that no settings were written.

@@ -6,10 +6,13 @@
 // that the port is opened once beforehand, so the 2.5 s settle wait falls outside the timing.
 // The baseline, measured in the same run, replays the command lines each run wrote and reads
 // each reply to its end word, nothing parsed. Restore alternates between two backups that differ
-// in one setting, so every run writes. Goals: show under 20 ms, restore under 50 ms of own time.
+// in one setting, so every run has something to write. A run fails when its command fails, when
+// a restore writes no settings or when show writes any; the first failure of each command is
+// told on standard error. Goals: show under 20 ms, restore under 50 ms of own time.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/support/exchange_harness.h"
@@ -26,31 +29,70 @@
 constexpr int RUNS = 40;
 constexpr double SHOW_GOAL_MS = 20.0;
 constexpr double RESTORE_GOAL_MS = 50.0;
+// The command word of the line that stores the general settings.
+constexpr char SAVE_COMMAND[] = "SAVEALL";
 const QString PORT_NAME = QStringLiteral("bench-port");
 
-// Prints nothing; results and messages are produced as usual and dropped.
+// Prints nothing; results and progress are produced as usual and dropped, messages are kept to
+// explain a failed run.
 class SilentConsole final : public ctl::Console {
   public:
     void out(const QString&) override {}
-    void err(const QString& text) override { last_message = text; }
+    void err(const QString& text) override { messages += text; }
     void progress(const QString&) override {}
     bool can_ask() const override { return false; }
     std::optional<QString> read_answer() override { return std::nullopt; }
-    QString last_message;
+    QString messages;
 };
 
-bench::Figures measure(DeviceConnection& port,
-                       const std::function<QStringList(int run)>& arguments) {
+// What a run must do to the device's settings for its time to count.
+enum class Workload { ReadsOnly, Writes };
+
+// The figures of one command, and what is told of its failed runs.
+struct Measurement {
+    bench::Figures figures;
+    int failed_runs = 0;
+    QString first_failure;  // the run, the reason and the messages; ends with a line feed
+};
+
+Measurement measure(DeviceConnection& port, Workload workload,
+                    const std::function<QStringList(int run)>& arguments) {
     const serial::SteadyClock clock;
+    Measurement result{};
     int run = 0;
-    return bench::measure_against_replay(port, RUNS, clock, [&](QByteArrayList& written) {
+    const auto exchange = [&](QByteArrayList& written) {
         SilentConsole console;
         const int status = ctl::run_kavrelctl(
             arguments(run++), {QStringLiteral("C"), {}}, console,
             [] { return QList<ctl::PortCandidate>{}; }, {},
             [&](const QString&) { return std::make_unique<bench::LentPort>(port, written); });
-        return status == ctl::EXIT_SUCCESS_STATUS;
-    });
+        const bool wrote =
+            std::any_of(written.cbegin(), written.cend(),
+                        [](const QByteArray& line) { return line.contains(SAVE_COMMAND); });
+        if (status == ctl::EXIT_SUCCESS_STATUS && wrote == (workload == Workload::Writes)) {
+            return true;
+        }
+        if (result.failed_runs++ == 0) {
+            const QString reason = status != ctl::EXIT_SUCCESS_STATUS
+                                       ? QStringLiteral("exit status %1").arg(status)
+                                   : wrote ? QStringLiteral("settings were written")
+                                           : QStringLiteral("no settings were written");
+            result.first_failure = QStringLiteral("run %1: ").arg(run) + reason +
+                                   QLatin1Char('\n') + console.messages;
+        }
+        return false;
+    };
+    result.figures = bench::measure_against_replay(port, RUNS, clock, exchange);
+    return result;
+}
+
+// Prints the failed runs, if any, and the figures; true when the goal is met and no run failed.
+bool report_command(const char* name, const Measurement& measured, double goal_ms) {
+    if (measured.failed_runs > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed, first %s", name, measured.failed_runs,
+                     RUNS, qUtf8Printable(measured.first_failure));
+    }
+    return bench::report(name, measured.figures, goal_ms);
 }
 
 bool write_backup(const QString& path, const QByteArray& host) {
@@ -77,15 +119,15 @@
     sim::FakeKavrelThread serving(device, pty.controller_fd());
     const auto port =
         link::open_serial(QString::fromStdString(pty.device_path()), link::READ_TIMEOUT_SECONDS);
-    const bench::Figures show = measure(*port, [](int) {
+    const Measurement show = measure(*port, Workload::ReadsOnly, [](int) {
         return QStringList{"show", "--port", PORT_NAME};
     });
-    const bench::Figures restore = measure(*port, [&](int run) {
+    const Measurement restore = measure(*port, Workload::Writes, [&](int run) {
         return QStringList{"restore", run % 2 == 0 ? first : second, "--yes", "--port", PORT_NAME};
     });
     std::printf("median of %d runs each, settle wait excluded (the port is opened once)\n", RUNS);
-    const bool show_met = bench::report("show", show, SHOW_GOAL_MS);
-    const bool restore_met = bench::report("restore", restore, RESTORE_GOAL_MS);
+    const bool show_met = report_command("show", show, SHOW_GOAL_MS);
+    const bool restore_met = report_command("restore", restore, RESTORE_GOAL_MS);
     port->close();
     serving.stop();
     return show_met && restore_met ? 0 : 1;
